Listing the tables of a folder together with its subfolders does far more work than it needs to. ListTables asks the folder question again for each table, even when many tables sit in the same folder. When only corrupted tables are wanted, it asks before it looks at the corrupted flag. In an archive with many tables and a deep folder tree, this repeated work dominates the listing. Make such listings cheaper, including the one that covers both the current and the main user. The names listed, their order and the returned count must stay as they are.

ListTables for one user walks that user's row set index and puts each table through three tests: the folder, the corrupted flag and an empty name. The folder test comes first. With withSubfolders set and a folder other than -1, it calls table->IsInFolder(folder), and that call is made afresh for every table in the index.

IsInFolder is not a plain field read. The row set passes the question on to the archive's FolderContains, which probably climbs from the table's folder to its parents through the rows of the folder table. The other two tests only read the table's own definition. So the loop runs its most expensive test first and repeats it most often, which is the wrong way round for a walk over the whole index.

The repetition is avoidable because the answer depends on the folder the table is in, not on the table itself. Take 300 tables spread over 4 folders, all of one archive, listed for folder 10 with subfolders. The present loop calls IsInFolder 300 times although there are only 4 different questions. If the first answer for each folder id is kept while the listing runs, the same input makes 4 calls, and the other 296 tables are settled by a hash lookup on an int.

The order of the tests matters as well. Suppose the same 300 tables are listed with corruptedOnly and 2 of them are damaged. Today the folder question is still asked 300 times, and most tables that pass it are then dropped by IsCorrupted. If the flag and the name are tested first, the folder question comes up for the 2 damaged tables at most. The three conditions are simply combined with a logical and, so their order cannot change which tables are listed, as long as IsInFolder has no side effect. It is a const query, so I expect none.

I put the folder decision into a small local class, clsFolderFilter, that holds the folder, the withSubfolders flag and the answers so far. It lives on the stack of one ListTables call. Keeping the answers in the archive would save more across calls, but every change to a folder row would then have to invalidate them, and statements can probably change those rows directly. During a single const listing nothing moves a folder, so a short-lived object needs no invalidation at all.

I also considered reading the folder tree once and building the set of folders below the requested one. That would duplicate the rule for what lies below a folder, with its own handling of missing parents or cycles, and the two versions could drift apart. Calling IsInFolder once per distinct folder keeps that rule in one place and already removes the repeated calls.

The folder id alone is not a safe key. A row set has both a working archive and an owner archive, and one index can list tables that belong to another archive, where the same folder number may sit elsewhere in the tree. Each kept answer therefore records GetArchive() and GetOwnerArchive(), and it is used only when both match the table at hand. If folder 7 lies below folder 10 in one archive and not in the other, the second table finds an answer with a different archive, asks for itself and replaces the note. Tables that alternate between two archives in the same folder number gain nothing, but they still get the right answer at the cost of one call each, as today.

The listing without a user argument runs the single-user listing for the current user and then for the main user when they differ. Tables of both users can sit in the same folders, so I want one filter to serve both walks. To allow that, the loop moves into a local function, AppendTables, which takes the index, the list, the corrupted flag and the filter. Both ListTables overloads build a filter and call it. The current user's tables still come first, and both overloads still return list.Count().

Two cheap cases must stay cheap. With folder -1 every table is wanted, and Takes returns true at once without touching the map; the formula parser lists tables in exactly this way, so that path must not pay for the new class. Without withSubfolders the test remains a comparison of GetFolderId() with the folder, which is cheaper than any lookup, so nothing is noted there either.

Keeping an answer allocates memory, and a listing should not fail for the sake of a shortcut. The filter therefore catches std::bad_alloc when it notes an answer and carries on; the next table of that folder just asks again. I use insert_or_assign for the note so that an answer for another archive replaces the old one. It also means the latest archive seen is the one remembered, which suits runs of tables from the same archive.

The worst case is an index in which every table has a folder of its own. Then IsInFolder is called as often as today, and each table adds one failed lookup and one insertion. That is small beside a climb through the folder rows, and a vector searched linearly would fare worse here because it would compare each table with all earlier folders. The extra memory is one entry per distinct folder id and is released when the call returns.

Tests should pin the results down, since the gain itself is not visible from outside. I would build a tree of three levels with several tables in each folder and one table outside it, then check the names and their order for the root with and without subfolders, and for -1. The same tree with a damaged table inside and one outside should list only the inner one with corruptedOnly. A last case should give the current and the main user tables in the same folder and check that the current user's come first. A case with two archives that use the same folder number under different parents would guard the archive comparison.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <unordered_map>
 
 #include "dorvbase/collections/HandOver.h"
 #include "dorvbase/values/clsRandom.h"
@@ -27,6 +28,46 @@
     const unsigned int r2 = device() & 0x7FFFFFFFu;
     return (r1 << 16) ^ r2;
 }
+
+// The tables a listing takes by their folder: with folder -1 every one, else those in folder
+// or, with subfolders, also those below it. The answer of IsInFolder is kept for the other
+// tables of the same folder. A filter serves one listing only: folders may move after it.
+class clsFolderFilter {
+public:
+    clsFolderFilter(int folder, bool withSubfolders)
+        : folder_(folder), withSubfolders_(withSubfolders) {}
+
+    bool Takes(const clsRowSet& table) {
+        if (folder_ == -1) return true;
+        const int id = table.GetFolderId();
+        if (!withSubfolders_) return id == folder_;
+        // The same folder number may lie elsewhere in another archive's tree, so an answer
+        // counts only for tables of the same archives.
+        if (const auto noted = answers_.find(id);
+            noted != answers_.end() && noted->second.archive == table.GetArchive() &&
+            noted->second.owner == table.GetOwnerArchive())
+            return noted->second.inside;
+        const bool inside = table.IsInFolder(folder_);
+        try {
+            answers_.insert_or_assign(id,
+                                      Answer{table.GetArchive(), table.GetOwnerArchive(), inside});
+        } catch (const std::bad_alloc&) {
+            // Not noted: the next table of this folder asks again.
+        }
+        return inside;
+    }
+
+private:
+    struct Answer {
+        const clsArchivio* archive;
+        const clsArchivio* owner;
+        bool inside;
+    };
+
+    int folder_;
+    bool withSubfolders_;
+    std::unordered_map<int, Answer> answers_;  // by the folder id of the tables asked
+};
 
 }  // namespace
 
@@ -165,6 +206,18 @@
     return index.ItemByName(key);
 }
 
+// Appends the names of index's tables that filter takes, in index order. The flag and the name
+// are tested first, since the filter may have to ask the archive's folders.
+void AppendTables(const dorvbase::clsCollection<clsRowSet>& index, dorvbase::clsStrings& list,
+                  bool corruptedOnly, clsFolderFilter& filter) {
+    for (int i = 0; i < index.Count(); ++i) {
+        const clsRowSet* table = index.GetItem(i);
+        if (!table || (corruptedOnly && !table->IsCorrupted())) continue;
+        const clsString& name = table->GetTableName();
+        if (!name.IsEmpty() && filter.Takes(*table)) list.AddString(name, name, false, false);
+    }
+}
+
 }  // namespace
 
 clsRowSet* clsArchivio::GetRowSet(const clsString& name, dorvbase::clsCollection<clsRowSet>*& index,
@@ -263,26 +316,18 @@
 
 int clsArchivio::ListTables(const clsUser* user, dorvbase::clsStrings& list, int folder,
                             bool corruptedOnly, bool withSubfolders) const {
-    const dorvbase::clsCollection<clsRowSet>& index = user->GetRowSetIndex();
-    for (int i = 0; i < index.Count(); ++i) {
-        const clsRowSet* table = index.GetItem(i);
-        if (!table) continue;
-        // With folder -1 every table passes this test.
-        if (folder != -1 &&
-            !(withSubfolders ? table->IsInFolder(folder) : table->GetFolderId() == folder))
-            continue;
-        if (corruptedOnly && !table->IsCorrupted()) continue;
-        const clsString& name = table->GetTableName();
-        if (!name.IsEmpty()) list.AddString(name, name, false, false);
-    }
+    clsFolderFilter filter(folder, withSubfolders);
+    AppendTables(user->GetRowSetIndex(), list, corruptedOnly, filter);
     return list.Count();
 }
 
 int clsArchivio::ListTables(dorvbase::clsStrings& list, int folder, bool corruptedOnly,
                             bool withSubfolders) const {
-    if (currentUser_) ListTables(currentUser_, list, folder, corruptedOnly, withSubfolders);
+    // One filter for both users: their tables may lie in the same folders.
+    clsFolderFilter filter(folder, withSubfolders);
+    if (currentUser_) AppendTables(currentUser_->GetRowSetIndex(), list, corruptedOnly, filter);
     if (mainUser_ && mainUser_ != currentUser_)
-        ListTables(mainUser_, list, folder, corruptedOnly, withSubfolders);
+        AppendTables(mainUser_->GetRowSetIndex(), list, corruptedOnly, filter);
     return list.Count();
 }
 
